Several calcOrder tests judge a finished side by a row or two. When volumes come from the snapshot, when a level drops out, or when the header is abandoned for a negative total, a mistake in a neighbouring row would pass unnoticed. These tests should also check the prices and volumes of the rows around the one they target, in a form that reads like the snapshot text. Please also cover levels whose place changes as prices move up and back, and a header that adds up several levels while ignoring orders just outside the ten rows.

The calcOrder tests read their results through three accessors: row, which gives the full text of one level, at, which gives the object, and header. They are precise about a single row, but awkward when the question concerns a whole side. A test that wants to know whether ten rows are right needs a loop or ten long strings, so several tests settle for the row they set up.

The negative-total test shows the gap most clearly. Its failure message says that the rows stay, but the only check behind it is that engine.at(9, Kel::OQT_BUY) is not null. If calcOrder left ten buy rows with wrong prices, or damaged the sell side while abandoning the header, that check would still succeed. The statement in the message is stronger than the assertion.

The test about a level dropping out has a similar hole. It checks m_level on the live levels at keys 1000 and 990, and both numbers are 1. It says nothing about which level is displayed. With two live levels numbered 1, the interesting question is which of them stands in the first row, and only the rows can answer that.

I therefore want a small reader in the fixture class that writes a side from the best price on, in the same "price x lots" shape that snap takes. I call it ladder. For the snapshot from snapTen, the buy side reads "10x1 9.99x2" and so on to "9.91x10". An expected value then fits on one line, and a failure message shows the whole side next to the wanted one.

The number of rows has to be optional. Most checks want all ten, so that is the default, but some snapshots in these tests name only one or two prices a side. The rows behind those prices are a separate matter, and I do not want the new checks to make claims about them by accident. With ladder(Kel::OQT_BUY, 2) a test states exactly how far its expectation goes.

For the price I read the second word of headText, which LevelText.h declares as the head line of levelText, and the documented form of that line is the side followed by the price. The lots come from m_levelVol, which the tests already read directly, through numberText. That keeps the number format the same as in the row texts, so 10.10 appears as 10.1 and 10.00 as 10. Extracting a word from a stream needs the sstream header. A missing row is written as "none" instead of being dereferenced, so a short side fails as a readable comparison and not as a crash.

The alternative is to compare complete levelText output for all ten rows. That pins more, but every expected value becomes ten lines of sums, counts and averages that the test is not about, and it hides the one thing that matters. Another option is to repeat a loop with arithmetic on the index in every test, which makes the expected prices harder to see. A literal line is plainer than both. The two full sides left by snapTen are used several times, so I keep them as constants beside the reader.

In the test where the snapshot is newer than the feed, the put levels carry 77 lots and the snapshot gives 1 lot at 10.00 and 2 lots at 10.02. Today the two level rows and the header are checked there. With the whole sides compared as well, the other eighteen rows must also show the snapshot's volumes, so a volume that lands one row too far no longer escapes.

For the drop-out test, the second snapshot has bids at 9.90 and 9.89 and an ask at 9.91, one lot each. The two live levels both still carry number 1, and that check stays as it is. The new expectation is that the first two buy rows read "9.9x1 9.89x1" and the first sell row "9.91x1". If the stale level at 10.00 were displayed because of its number, the present checks would accept it and the new one would not.

A level that stays in view but changes its place deserves a test of its own. I start from snapTen with an order at buy 10.00 and orders at sell 10.02 and 10.03, then send a snapshot one tick higher. The 10.00 level goes from level 1 with 1 lot to level 2 with 5 lots, and since it has one order its average goes from 1 to 5. On the sell side 10.02 goes from level 2 with 2 lots to level 1 with 6 lots. The order lists and their sums of 10 must survive the move, so I compare the full row text there.

The same test then sends the first ten prices again with a later time and expects the two full sides. That catches a level that takes a better number but never gives it back. Every level whose volume the middle snapshot changes has an order in its list, which is the situation the existing tests already describe for an older feed. I avoid claiming anything separate about empty levels whose volume changes between snapshots.

The header needs a case with more than one counting level on each side, including the outermost row. I put orders at the first and tenth price. Buy has 1 and 10 lots over 2 orders, which gives 5.5, and sell has 1 and 10 lots over 5 orders, which gives 2.2. I also put an order at 9.90 and another at 10.11, one tick beyond the tenth row on each side. If those were counted, the order counts would be 3 and 6 instead of 2 and 5, so the same header line pins both the summing and the limit.

For the abandoned header I check both sides within the existing loop, so the rows are verified once for a negative buy count and once for a negative sell count. The snapshot does not change during that test, so the expected sides are the ones from snapTen in both rounds. The existing check of the ninth index stays, because its message also records that the lock is free.

None of this asks for different behaviour from the engine. No existing expectation is loosened or removed, and the reader only calls at, which is public and returns copies. The comment at the top of the file names the accessors through which results are read, so it has to mention the new one. I leave the case of a feed time equal to the snapshot time alone, because the rule for a tie would first have to be checked in the engine.

@@ -2,13 +2,14 @@
  * Checks how calcOrder turns the latest snapshot and the live price levels into ten display rows a
  * side and the header text, and how the market-status helpers judge a snapshot. Each test sends a
  * snapshot with snap and shapes levels with put. It then sets the flags and times that choose a
- * branch, calls calcOrder, and reads the result through row, at and header. Which volume a row
+ * branch, calls calcOrder, and reads the result through row, ladder, at and header. Which volume a row
  * shows depends on three things: m_lastFeedTime against the snapshot time, m_bLevelDataBack, and
  * whether the snapshot is in continuous trading.
  */
 #include "queue_engine/EngineFixture.h"
 
 #include <limits>
+#include <sstream>
 
 using namespace testing_support;
 
@@ -32,6 +33,34 @@
     // Returns what the last calculation left; it stays empty until a calculation has had a
     // snapshot to work from.
     std::string header() const { return engine.headerText().toStdString(); }
+
+    /// The first `rows` rows of a side, best price first, in the manner of the snapshot texts but with numbers
+    /// as `numberText` writes them: "10x1 9.99x2". A row that is missing reads "none".
+    std::string ladder(Kel::EOrderQueueType side, unsigned int rows = 10) const
+    {
+        std::string text;
+        for (unsigned int i = 0; i < rows; ++i) {
+            text += i == 0 ? "" : " ";
+            const auto found = engine.at(i, side);
+            if (!found) {
+                text += "none";
+                continue;
+            }
+            // The head line starts with the side and the price.
+            std::istringstream head(headText(*found));
+            std::string type;
+            std::string price;
+            head >> type >> price;
+            text += price + "x" + numberText(found->m_levelVol);
+        }
+        return text;
+    }
+
+    /// Both sides as `ladder` writes them when the rows show the volumes of `snapTen`.
+    static constexpr const char* kTenBuyRows =
+        "10x1 9.99x2 9.98x3 9.97x4 9.96x5 9.95x6 9.94x7 9.93x8 9.92x9 9.91x10";
+    static constexpr const char* kTenSellRows =
+        "10.01x1 10.02x2 10.03x3 10.04x4 10.05x5 10.06x6 10.07x7 10.08x8 10.09x9 10.1x10";
 };
 
 // The sell line comes first, then the buy line; each carries the order count within the ten levels
@@ -113,6 +142,8 @@
     EXPECT_EQ(row(1, Kel::OQT_SELL),
               "sell 10.02 level=2 levelVol=2 sum=3 count=1 avg=2 unknown=0 start=0\n3 3 normal\n");
     EXPECT_EQ(header(), headerText("1", "2.0", "2", "0.5"));
+    EXPECT_EQ(ladder(Kel::OQT_BUY), kTenBuyRows) << "the rows without a list as well";
+    EXPECT_EQ(ladder(Kel::OQT_SELL), kTenSellRows);
 }
 
 // Once level data are back, the snapshot's 10 lots at 9.91 are set against the list's 4+3 = 7; the
@@ -233,6 +264,41 @@
     engine.calcOrder();
     EXPECT_EQ(level(kBuy, 1000)->m_level, 1);
     EXPECT_EQ(level(kBuy, 990)->m_level, 1);
+    EXPECT_EQ(ladder(Kel::OQT_BUY, 2), "9.9x1 9.89x1") << "10.00 has no row any more";
+    EXPECT_EQ(ladder(Kel::OQT_SELL, 1), "9.91x1");
+}
+
+// The second snapshot stands one tick higher, so 10.00 goes from the first buy row to the second and 10.02
+// from the second sell row to the first. Both keep their lists and take the number and the volume of the new
+// place. The third snapshot has the first prices again and brings everything back.
+TEST_F(CalcOrder, RenumbersTheLevelsWhenThePricesMove)
+{
+    snapTen(5000);
+    put(kBuy, 1000, "buy 10; 1 10 normal");
+    put(kSell, 1002, "sell 10.02; 2 10 normal");
+    put(kSell, 1003, "sell 10.03; 3 10 normal");
+    engine.calcOrder();
+    const std::string firstBuy = row(0, Kel::OQT_BUY);
+    const std::string firstSell = row(1, Kel::OQT_SELL);
+    EXPECT_EQ(firstBuy, "buy 10 level=1 levelVol=1 sum=10 count=1 avg=1 unknown=0 start=0\n1 10 normal\n");
+    EXPECT_EQ(firstSell,
+              "sell 10.02 level=2 levelVol=2 sum=10 count=1 avg=2 unknown=0 start=0\n2 10 normal\n");
+
+    snap("bid 10.01x4 10.00x5; ask 10.02x6 10.03x7; last 10.01", 6000);
+    engine.calcOrder();
+    EXPECT_EQ(row(1, Kel::OQT_BUY),
+              "buy 10 level=2 levelVol=5 sum=10 count=1 avg=5 unknown=0 start=0\n1 10 normal\n");
+    EXPECT_EQ(row(0, Kel::OQT_SELL),
+              "sell 10.02 level=1 levelVol=6 sum=10 count=1 avg=6 unknown=0 start=0\n2 10 normal\n");
+    EXPECT_EQ(ladder(Kel::OQT_BUY, 2), "10.01x4 10x5");
+    EXPECT_EQ(ladder(Kel::OQT_SELL, 2), "10.02x6 10.03x7");
+
+    snapTen(7000);
+    engine.calcOrder();
+    EXPECT_EQ(row(0, Kel::OQT_BUY), firstBuy);
+    EXPECT_EQ(row(1, Kel::OQT_SELL), firstSell);
+    EXPECT_EQ(ladder(Kel::OQT_BUY), kTenBuyRows);
+    EXPECT_EQ(ladder(Kel::OQT_SELL), kTenSellRows);
 }
 
 // A count of -30 makes that side's total negative. calcOrder then keeps the previous header,
@@ -254,6 +320,8 @@
         EXPECT_EQ(header(), before);
         EXPECT_FALSE(engine.m_bNeedRepaint);
         EXPECT_TRUE(engine.at(9, Kel::OQT_BUY)) << "the rows stay, and their lock is free";
+        EXPECT_EQ(ladder(Kel::OQT_BUY), kTenBuyRows);
+        EXPECT_EQ(ladder(Kel::OQT_SELL), kTenSellRows);
         negative->m_count = 1;
     }
     engine.calcOrder();
@@ -292,6 +360,24 @@
     put(kBuy, 1000, "buy 10; 1 10 normal; 2 10 normal");
     engine.calcOrder();
     EXPECT_EQ(header(), headerText("0", "0", "2", "0.0"));
+}
+
+// Each side has orders at its first and its tenth price, 1+10 = 11 lots. Buy has 1+1 = 2 orders, avg 5.5;
+// sell has 2+3 = 5 orders, avg 2.2. The orders at 9.90 and 10.11 stand one tick beyond the tenth row and
+// are not counted.
+TEST_F(CalcOrder, AddsUpTheLevelsOfTheTenRowsInTheHeader)
+{
+    snapTen(5000);
+    put(kBuy, 1000, "buy 10; 1 10 normal");
+    put(kBuy, 991, "buy 9.91; 2 10 normal");
+    put(kBuy, 990, "buy 9.9; 3 10 normal");
+    put(kSell, 1001, "sell 10.01; 4 10 normal; 5 10 normal");
+    put(kSell, 1010, "sell 10.1; 6 10 normal; 7 10 normal; 8 10 normal");
+    put(kSell, 1011, "sell 10.11; 9 10 normal");
+    engine.calcOrder();
+    EXPECT_EQ(header(), headerText("5", "2.2", "2", "5.5"));
+    EXPECT_EQ(ladder(Kel::OQT_BUY), kTenBuyRows);
+    EXPECT_EQ(ladder(Kel::OQT_SELL), kTenSellRows);
 }
 
 // The level at 10.00 counts no orders, so its lot is left out of the total; only 9.99 adds, 2 lots
